In the level config panel, pressing "Copy chapter" for a level that no chapter holds does nothing visible. The clipboard silently keeps its earlier contents, so the user can paste unrelated text believing it is the chapter. The panel's log field should say that no chapter holds that level and give its number. The clipboard should still be left alone, and a successful copy should work as it does today.

CopyChapter walks the chapters from LevelsManager, and the first one whose GetLevel finds levelData.level goes to the clipboard as pretty JSON. When the loop finds no match, the method simply ends. The existing comment says that the clipboard is left alone in that case, but the person who pressed the button is told nothing. A level whose number is not in any chapter yet is an ordinary state in an editor: LevelData starts with number 0, and ChapterWriter explicitly handles a level that no chapter file holds by starting a new chapter.

Take levelData.level as 120 with no chapter holding 120, and a clipboard that still contains the word "draft". Under the present lines the press changes nothing, and a later paste yields "draft" as if it were the chapter. Under the new lines the clipboard still contains "draft", but the log field reads "[LevelConfigPanel] No chapter holds level 120". If a chapter does hold level 7 and levelData.level is 7, both versions put that chapter's JSON on the clipboard, and neither writes to the log field.

I report through ShowLog because SaveChapter already tells the user about a refused save that way, and the bracketed prefix matches the message that ReadLevel supplies for text without a level. Clearing the clipboard on a miss would also prevent the wrong paste, but it would destroy something the user may still need and would explain nothing. Falling back to LevelsManager::GetChapter is tempting as well. However, for an unknown level it returns the virtual extra chapter, which does not contain the level, so the user would get a plausible but wrong chapter. Building a new chapter around levelData is the job of ChapterWriter, not of a copy button.

I move the search into a small helper, ChapterHolding, which returns the first matching chapter or null. CopyChapter can then handle the miss first and return, the same shape SaveChapter uses for a failed save. The search order and the first-match rule stay the same. The returned pointer refers to a chapter owned by the manager, not to the temporary list that Chapters() returns, so it is still valid when the JSON is written right after the search. The copied chapter is still the one LevelsManager holds, without unsaved changes to levelData. The comment at the top of the file lists what goes to the log field, so it has to mention this case too.

A test should put known text on the clipboard, set levelData.level to a number outside the loaded chapters and call CopyChapter. It should then check that the clipboard is unchanged and that the log field names the level number. A second case should use a number that a chapter holds, and check that the clipboard has that chapter's pretty JSON while the log field keeps its previous text. A panel without a log field needs no special handling, since ShowLog skips a missing one.

@@ -2,8 +2,8 @@
  * Shows the field's level as editable JSON and acts on it through six buttons. Each time the panel
  * is enabled it takes the level from the field into levelData and writes it into the input. Typed
  * text reaches levelData only through Load, which parses it and passes it to the field; Play,
- * CopyChapter and SaveChapter work on levelData, while Copy takes the raw text. Errors of Load and
- * the outcome of a save go to the log field.
+ * CopyChapter and SaveChapter work on levelData, while Copy takes the raw text. Errors of Load, a
+ * chapter copy that finds no chapter and the outcome of a save go to the log field.
  */
 #include "scripts/ui/level/leveleditor/LevelConfigPanel.h"
 
@@ -48,6 +48,17 @@
         error = thrown.what();
         return std::nullopt;
     }
+}
+
+// The first chapter with a level of that level's number, or null. The chapter belongs to
+// LevelsManager and is valid until the chapters are loaded again.
+const Scheme::ChapterData* ChapterHolding(const Scheme::LevelData& level) {
+    for (const Scheme::ChapterData* chapter : LevelsManager::Instance().Chapters()) {
+        if (chapter->GetLevel(level.level)) {
+            return chapter;
+        }
+    }
+    return nullptr;
 }
 
 // The level's JSON, edited in place and scrolled when it is longer than the box.
@@ -172,15 +183,16 @@
 }
 
 void LevelConfigPanel::CopyChapter() {
-    for (const Scheme::ChapterData* chapter : LevelsManager::Instance().Chapters()) {
-        // Looks the chapter up by level number and stops at the first match. The copied JSON is
-        // the chapter as LevelsManager holds it, without unsaved changes to levelData; with no
-        // match the clipboard is left alone.
-        if (chapter->GetLevel(levelData.level)) {
-            Engine::Clipboard::SetText(JsonUtils::GetJsonStringPretty(*chapter));
-            return;
-        }
-    }
+    const Scheme::ChapterData* chapter = ChapterHolding(levelData);
+    if (!chapter) {
+        // The clipboard is left alone and may hold an older text, so the log has to say that
+        // nothing was copied.
+        ShowLog("[LevelConfigPanel] No chapter holds level " + std::to_string(levelData.level));
+        return;
+    }
+    // The copied JSON is the chapter as LevelsManager holds it, without unsaved changes to
+    // levelData.
+    Engine::Clipboard::SetText(JsonUtils::GetJsonStringPretty(*chapter));
 }
 
 void LevelConfigPanel::SaveChapter() {
